An XML emblem saved or renamed with the .ovr extension cannot be opened properly today. When the type comes from the extension, the file goes to the binary reader, which cannot make sense of XML text. Reading by path should recognise an .ovr file that starts with an XML declaration, with or without a UTF-8 byte order mark, and read it as XML, so that a wrong extension does not cost the user the emblem. Genuine binary files, callers that state the type themselves, and the format chosen for writing must stay as they are.

At present the extension alone decides how a file is read. Both `readEmblemFile` and the `loadEmblemFile` overload without a type call `emblemFileTypeOf`, which compares the lower-cased extension with ".ovml" and ".ovr" and never opens the file. An XML emblem that ends up with an .ovr name is therefore handed to the binary reader. That reader expects an enciphered body, so it probably either refuses the text with a reason that has nothing to do with the real problem, or deciphers it into meaningless layers. The second outcome is worse, because it looks like a successful read.

The mistake is cheap to detect in this direction. XML text announces itself with "<?xml" in its first bytes, possibly after the three bytes of a UTF-8 byte order mark, and our XML writer probably emits that declaration too. The opposite mix-up, binary content under an .ovml name, has no comparable signature that I can rely on here. I leave that case with the XML reader, which probably rejects it as malformed anyway.

I don't want to put the check into `emblemFileTypeOf`. The convert, blockart and randomart commands use that function to validate output paths, and an output file may not exist yet or may be about to be replaced. Its answer has to depend on the name only. A separate file-local helper, `typeForReading`, starts from that answer and changes it from `Binary` to `Xml` only when `startsAsXml` confirms the content. The two functions that read by extension call the helper, and `writeEmblemFile` keeps following the extension.

The `loadEmblemFile` overload that takes an `EmblemFileType` also stays as it is. Its caller has already chosen a reader, and overriding that choice silently would make the parameter meaningless. The application's file commands use this overload, so opening a file there still follows the type they pass. The difference shows in the commands that call `readEmblemFile`, such as convert, info and render, and in callers of the shorter `loadEmblemFile`.

Take a file emblem.ovr that begins with `<?xml version="1.0"?>`. Today `type` is `Binary` and the text goes to the binary reader. With the check, the first five bytes match the declaration, `type` becomes `Xml`, and the XML reader gets the file. If the same file starts with the bytes EF BB BF, `startsAsXml` drops those three and compares what follows, which is why it reads up to eight bytes. Now take an emblem.ovr that begins with the bytes 01 00 00 00 04. It matches neither prefix, so it is `Binary` before and after.

A genuine binary file could in theory begin with the same five bytes as the declaration, and it would then be read as XML. The first four bytes of the format are stored unenciphered, so they would have to spell "<?xm", and the fifth would have to come out as "l" as well. I accept that risk. Trying one reader and falling back to the other would be no safer: `readEmblemFile` works directly on the caller's document, so two attempts would clear it twice and send its observers two rounds of notifications.

Failures need to keep their present reasons. If the file is missing or cannot be opened, `startsAsXml` returns false and the type stays `Binary`, so the binary reader reports the problem as it does now. The check also skips anything that is not a regular file, because reading the head of a pipe would take those bytes away from the real reader. An unknown extension still yields no type, so the existing message about .ovml and .ovr is unchanged. One difference is intended: a damaged XML file named .ovr now fails with the XML reader's reason.

The opening comment says that the format is chosen by extension, which is no longer the whole story for reads, so it has to mention the look at the first bytes. The header also describes reading as following the extension. That sentence deserves a follow-up, but no declaration changes and callers compile as before.

A test should write a small emblem as .ovml, copy its bytes to an .ovr path, and check that both `readEmblemFile` and the shorter `loadEmblemFile` give the same tree as the original. It should repeat this with a byte order mark in front, provided the XML reader accepts one, which I still have to check. Further cases should pin down that a real binary file still loads, that a missing .ovr file still gives the binary reader's reason, and that writing to an .ovr path still produces the binary format.

@@ -1,12 +1,17 @@
 /*
  * Chooses between the XML (.ovml) and binary (.ovr) emblem formats by the path's extension,
- * ignoring ASCII case, and routes reads and writes to them. readEmblemFile reads straight into the
- * target document. loadEmblemFile instead reads into a scratch document and moves the content over
- * only when the read succeeded and produced a root.
+ * ignoring ASCII case, and routes reads and writes to them. A read that goes by the extension also
+ * looks at the first bytes: a .ovr file that starts with an XML declaration is read as XML.
+ * readEmblemFile reads straight into the target document. loadEmblemFile instead reads into a
+ * scratch document and moves the content over only when the read succeeded and produced a root.
  */
 #include "formats/emblem_file.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "formats/binary_emblem_file.h"
@@ -31,9 +36,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How an XML file starts: with its declaration, which a UTF-8 byte order mark may precede.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False also for a file that cannot be read: the reader that gets it next reports the reason.
+bool startsAsXml(const std::filesystem::path& path) {
+  // Only regular files are looked into: bytes taken from a pipe would be lost to the reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::array<char, kByteOrderMark.size() + kXmlDeclaration.size()> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return start.starts_with(kXmlDeclaration);
+}
+
+// The type the extension names, except that XML text under a .ovr name counts as XML. For reads
+// only: what a file holds says nothing about the format to write there.
+std::optional<EmblemFileType> typeForReading(const std::filesystem::path& path) {
+  const auto type = emblemFileTypeOf(path);
+  if (type == EmblemFileType::Binary && startsAsXml(path)) return EmblemFileType::Xml;
+  return type;
+}
+
+}  // namespace
+
 bool readEmblemFile(EmblemDocument& document, const std::filesystem::path& path,
                     std::string* error) {
-  const auto type = emblemFileTypeOf(path);
+  // Settled before either reader runs, so the document is cleared and filled only once.
+  const auto type = typeForReading(path);
   if (!type) return fail(error, "not an emblem file (expected .ovml or .ovr)");
   // A failed binary read here leaves the document empty, because the binary reader clears it
   // before checking anything.
@@ -56,7 +91,8 @@
 
 bool loadEmblemFile(EmblemDocument& document, const std::filesystem::path& path,
                     std::string* error) {
-  const auto type = emblemFileTypeOf(path);
+  // Only here, where the caller names no type, may the content overrule the extension.
+  const auto type = typeForReading(path);
   if (!type) return fail(error, "not an emblem file (expected .ovml or .ovr)");
   return loadEmblemFile(document, path, *type, error);
 }
